The code that decides why a firmware line is bad is hard to follow. The rules for data, count and end records all sit in one long function. Every rejection there has to pass the line number along and then leave in its own way, sometimes with a return and sometimes with a break. The checksum arithmetic is likewise buried inside the choice of message texts. Please make the rules for these record types readable on their own, and have bad lines reported from one place, so that a rule can be changed safely. Results, message texts and their order must stay as they are.

Checker::line currently does several jobs at once. It notes over-long lines, parses the record, checks that the address fits, applies the rules of each record type and reports every failure. The reporting is what makes it awkward: there are seven separate calls to bad, and each one has to pass number and then get out of the function correctly.

The ways out differ. The parse failure, the reserved S4, the short address and the data record after the end record all call bad and then return. The count record calls bad and falls into a break, and the end record uses an if and else chain that also ends in a break. None of this is wrong today, but anyone who adds a rule has to work out which form applies. If the return after a failed data record were forgotten, the line would be both reported and added to the address range.

A rule really has one thing to say: either the line is fine, or here is why it is not. I want that to be the return value. A private member function, check, takes the text and returns std::optional<std::string>, and line calls bad once when there is a reason. The rules then no longer need the line number at all.

I choose the optional over a plain string in which empty means good. problemText ends with return {} for SRecordProblem::None, so an empty reason is already a possible value. At present a line without a record is bad whatever the text says, and an optional holding an empty string still counts as a reason. parseSRecord probably never fails while leaving None behind, but I do not want the refactor to depend on that.

Throwing an exception from a rule would also give a single reporting place, but bad lines are ordinary input here, and the result lists them and goes on. Another option is to leave the switch whole and only replace each bad call with a return. That fixes the exits, but the range arithmetic and the count comparison would still be nested inside case labels, so I also give data, count and end records a function each.

The S0 case stays in the switch. It has no rule that can fail; it only stores the header text the first time and sets headerSeen_. A separate function for two statements would add a name without making anything clearer, so it just returns std::nullopt.

For data records the order of steps matters. The end-record test comes first, then ++dataRecords_, and only then the test for data bytes. A record with an address but no data must still count towards S5 and S6 while leaving the range alone. With an early return for data == 0 placed after the increment, that holds, and the range code loses one level of nesting.

The range code asks result_.dataBytes == 0 twice, once for each end. I read it once into a local named first, before dataBytes grows. Take a first data record at address 0x0010 with two data bytes: present and new lines both give firstAddress 0x0010 and lastAddress 0x0011. If a record at 0x0000 with one byte follows, std::min lowers firstAddress to 0x0000 and std::max keeps lastAddress at 0x0011, again in both forms.

For count records I turn the condition round so that the good case returns early and the message is the last statement. The negation has to be exact: data != 0 || address != expected becomes data == 0 && address == expected. The modulus still depends on width, so countRecord needs it as a parameter. After 70000 data records an S5 must hold 4464, and one holding 4465 still yields "counts 4465 data records where 70000 come before it". The function changes nothing, so it can be const.

For end records the precedence of the two reasons has to survive. A second end record that also carries data is reported today as "a second end record", because startAddress is tested first. Two early returns in the same order keep that answer, and startAddress is set only when neither applies.

The checksum message is the other place where a reason is hard to read. Inside problemText, every other case except None is a single return of a text, while the Checksum case holds a lambda, two accumulators and a loop. Moving that into checksumText leaves problemText as a plain mapping. I keep the loop as it is, including the test that leaves the stored checksum out of the sum. For S1030000FB the sum is 0x03, so the text is "the checksum is 0xFB, the record's bytes need 0xFC" before and after.

A few things follow from the new shape. The comment on bigEndian names Checker::line as the place of the length check, and that becomes check. Since check is private, finish moves up next to line so that the public part stays together. I also include <optional> and <utility> directly, because the file names std::optional in several signatures and uses std::move.

Nothing changes for callers. q70ctl and the chunk fuzzer call checkSRecords with a text and read the FirmwareCheck it returns. The long-line note still comes before parsing and still does not make a line bad. result_.records still goes up before the S4 and short-address rules, so such lines count as records as well as bad lines. The limit of kMaxListedLines stays in bad, which also keeps counting beyond it.

The existing tests should pass untouched, and they are the main safety net. The cases worth pinning down are those where order decides the result: a second end record with data keeps its first reason, a data record without data bytes counts for a following S5 without moving the range, and a data record after the end record leaves dataBytes alone. A test with a wrong checksum should compare the whole message, since that text is built in a new place.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "firmware/firmware_transfer.hpp"
@@ -30,6 +32,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// For a line whose bytes decode: says what the checksum should have been.
+std::string checksumText(std::string_view line) {
+    const auto digit = [](char c) {
+        return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    };
+    // Sums every pair after the S and the type digit except the last, which is the stored
+    // checksum. For S1030000FC the sum is 0x03 and ~0x03 & 0xFF is 0xFC, so that line would match.
+    unsigned sum = 0;
+    unsigned last = 0;
+    for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
+        last = digit(line[i]) * 16 + digit(line[i + 1]);
+        if (i + 2 < line.size()) sum += last;
+    }
+    return "the checksum is " + hex2(last) + ", the record's bytes need " + hex2(~sum & 0xFFu);
 }
 
 std::string problemText(std::string_view line, SRecordProblem p) {
@@ -40,30 +58,15 @@
             return "not hex digits only, in pairs";
         case SRecordProblem::CountMismatch:
             return "the count byte does not match the length of the line";
-        case SRecordProblem::Checksum: {
-            // The record's bytes decode; say what the checksum should have been.
-            const auto digit = [](char c) {
-                return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            };
-            // Sums every pair after the S and the type digit except the last, which is the stored
-            // checksum. For S1030000FC the sum is 0x03 and ~0x03 & 0xFF is 0xFC, so that line
-            // would match.
-            unsigned sum = 0;
-            unsigned last = 0;
-            for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
-                last = digit(line[i]) * 16 + digit(line[i + 1]);
-                if (i + 2 < line.size()) sum += last;
-            }
-            return "the checksum is " + hex2(last) + ", the record's bytes need " +
-                   hex2(~sum & 0xFFu);
-        }
+        case SRecordProblem::Checksum:
+            return checksumText(line);
         case SRecordProblem::None:
             break;
     }
     return {};
 }
 
-// Needs at least n bytes, which Checker::line's length check ensures before any call; bytes 0x12
+// Needs at least n bytes, which Checker::check's length check ensures before any call; bytes 0x12
 // 0x34 with n = 2 give 0x1234.
 std::uint64_t bigEndian(const std::vector<std::uint8_t>& bytes, int n) {
     std::uint64_t v = 0;
@@ -79,22 +82,24 @@
         if (text.size() + 1 > link::kChunkCapacity && result_.longLines.size() < kMaxListedLines) {
             result_.longLines.push_back(number);
         }
+        if (std::optional<std::string> why = check(text)) bad(number, std::move(*why));
+    }
+
+    FirmwareCheck finish() { return std::move(result_); }
+
+  private:
+    // Takes the line into the summary and returns why it is bad, or nothing for a good one. The
+    // rules of the record types below answer in the same way; line() alone reports.
+    std::optional<std::string> check(std::string_view text) {
         SRecordProblem problem = SRecordProblem::None;
         const std::optional<SRecord> record = parseSRecord(text, &problem);
-        if (!record) {
-            bad(number, problemText(text, problem));
-            return;
-        }
+        if (!record) return problemText(text, problem);
         ++result_.records;
         const int type = record->type - '0';
         const int width = kAddressBytes[type];
-        if (width == 0) {
-            bad(number, "S4 is a reserved record type");
-            return;
-        }
+        if (width == 0) return "S4 is a reserved record type";
         if (record->bytes.size() < static_cast<std::size_t>(width)) {
-            bad(number, "too short for its " + std::to_string(width) + "-byte address");
-            return;
+            return "too short for its " + std::to_string(width) + "-byte address";
         }
         const std::uint64_t address = bigEndian(record->bytes, width);
         const std::size_t data = record->bytes.size() - static_cast<std::size_t>(width);
@@ -103,57 +108,58 @@
                 // Only the first S0 fills header; later ones are accepted and ignored.
                 if (!headerSeen_) result_.header = headerText(*record);
                 headerSeen_ = true;
-                break;
+                return std::nullopt;
             case 1:
             case 2:
             case 3:
-                // The end record closes the data: any S1–S3 after it is bad, while S0, S5 and S6
-                // after it are not checked for position.
-                if (result_.startAddress) {
-                    bad(number, "a data record after the end record");
-                    return;
-                }
-                ++dataRecords_;
-                // Records without data bytes count for S5/S6 but leave the address range alone. A
-                // dataBytes of 0 marks the first record with data, which sets both ends of the
-                // range.
-                if (data > 0) {
-                    const std::uint64_t last = address + data - 1;
-                    result_.firstAddress =
-                        result_.dataBytes == 0 ? address : std::min(result_.firstAddress, address);
-                    result_.lastAddress =
-                        result_.dataBytes == 0 ? last : std::max(result_.lastAddress, last);
-                    result_.dataBytes += data;
-                }
-                break;
+                return dataRecord(address, data);
             case 5:
             case 6:
-                // The count must equal the data records seen so far, modulo what the address width
-                // holds. An S5 after 70000 data records must hold 70000 % 65536 = 4464.
-                if (data != 0 || address != dataRecords_ % (std::uint64_t{1} << (8 * width))) {
-                    bad(number, "counts " + std::to_string(address) + " data records where " +
-                                    std::to_string(dataRecords_) + " come before it");
-                }
-                break;
+                return countRecord(address, data, width);
             default:  // 7, 8, 9
-                if (result_.startAddress) {
-                    bad(number, "a second end record");
-                } else if (data != 0) {
-                    bad(number, "an end record with data");
-                } else {
-                    result_.startAddress = address;
-                }
-                break;
+                return endRecord(address, data);
         }
     }
 
-    FirmwareCheck finish() { return std::move(result_); }
-
-  private:
     void bad(std::uint64_t number, std::string why) {
         if (result_.badLines.size() < kMaxListedLines)
             result_.badLines.push_back({number, std::move(why)});
         ++result_.badLineCount;
+    }
+
+    // S1, S2 and S3; `data` is the number of data bytes after the address.
+    std::optional<std::string> dataRecord(std::uint64_t address, std::size_t data) {
+        // The end record closes the data: any S1–S3 after it is bad, while S0, S5 and S6 after it
+        // are not checked for position.
+        if (result_.startAddress) return "a data record after the end record";
+        ++dataRecords_;
+        // Records without data bytes count for S5/S6 but leave the address range alone.
+        if (data == 0) return std::nullopt;
+        const std::uint64_t last = address + data - 1;
+        // The first record with data sets both ends of the range.
+        const bool first = result_.dataBytes == 0;
+        result_.firstAddress = first ? address : std::min(result_.firstAddress, address);
+        result_.lastAddress = first ? last : std::max(result_.lastAddress, last);
+        result_.dataBytes += data;
+        return std::nullopt;
+    }
+
+    // S5 and S6: the count must equal the data records seen so far, modulo what the address width
+    // holds. An S5 after 70000 data records must hold 70000 % 65536 = 4464.
+    std::optional<std::string> countRecord(std::uint64_t address, std::size_t data,
+                                           int width) const {
+        const std::uint64_t expected = dataRecords_ % (std::uint64_t{1} << (8 * width));
+        if (data == 0 && address == expected) return std::nullopt;
+        return "counts " + std::to_string(address) + " data records where " +
+               std::to_string(dataRecords_) + " come before it";
+    }
+
+    // S7, S8 and S9.
+    std::optional<std::string> endRecord(std::uint64_t address, std::size_t data) {
+        if (result_.startAddress) return "a second end record";
+        if (data != 0) return "an end record with data";
+        result_.startAddress = address;
+        return std::nullopt;
     }
 
     FirmwareCheck result_;
